On a bare X11 session, the check for a running window manager can be fooled by a leftover. If a window manager crashes or is killed, the mark it left on the root window stays behind, and `hasWindowManager()` still answers true although nothing manages windows any more. A kiosk window then waits for a window manager to size it, and none does.

The check should answer true on X11 only when the window manager that left the mark is still there. Looking at a leftover mark must not end the program with an X error.

`systemHasWindowManager()` decides the X11 case from a single property. It looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads one unit of that property from the root window, and returns `status == 0 && items > 0`. So it only asks whether the property has content. The content itself, which is the id of the window manager's check window, is freed without being looked at.

That is too weak, because the root window outlives every client. When a window manager exits cleanly it normally deletes the property. When it crashes or is killed, the server destroys its windows but leaves the property on the root window as it was. From then on the property names a window that no longer exists, and the present test cannot tell this apart from a healthy session.

The wrong answer matters to callers. The header says that without a window manager a window sets its full-screen geometry itself, and the window state code combines its kiosk flag with `!platform::hasWindowManager()`. With a stale property that condition is false, so the kiosk window relies on a manager that is gone. On a wall panel, where a bare X session is a likely setup, this probably leaves the window at the wrong size.

The desktop convention already has an answer for this. The check window must carry the same property, and its value there must be its own id. A client can therefore follow the id from the root and see whether the window at the other end names itself. A dead manager fails because the window is gone. If the server has since given the same id to an unrelated window, that one fails too, because it does not carry the property.

Suppose the root property holds 0x400003 and the manager that owned that window was killed. Under the present lines, `getWindowProperty` on the root returns 0 with `items` equal to 1, so the result is true. Under the new lines the first read yields 0x400003. The second read asks about window 0x400003, the server answers with a bad-window error, the call returns a non-zero status, and the helper gives 0. Since 0 differs from 0x400003, the result is false.

With a living manager whose check window is 0x400003, both reads yield 0x400003 and the result stays true. On a server where the atom was never created, the function still returns false before it reads any property. If the atom exists but the root window has no such property, `items` is 0, the first read gives 0, and the function returns false without a second request, which is the answer it gives today.

The second read brings a hazard of its own. Xlib reports a protocol error through a process-wide handler, and its default handler prints a message and exits. Qt's X11 plugin probably installs a milder one, but I do not want the check to depend on that, because the stale case is exactly the one that raises the error. The second read therefore runs with a handler that ignores errors, and the previous handler is put back straight afterwards.

This needs `XSetErrorHandler`, which I resolve into `XCalls` in the same lazy way as the other entry points. A small scope class, `XErrorsIgnored`, swaps the handler in its constructor and restores it in its destructor. With the class, the final comparison can be returned directly and the handler still goes back once the value has been computed. Calling the setter by hand on both sides would also work, but a later early return could then leave the ignoring handler in place.

The order of the requests matters as well. The root read waits for a reply from the server, so errors from requests sent earlier on this connection reach the usual handler before I replace it. The second read is also a round trip, so its own error arrives before the handler is restored. That is why I need no `XSync`. The handler is global, so an Xlib error from another thread in that short span would be ignored too; I accept that, as the span covers one request.

I move the property read into a helper, `readWindowId`, because both reads need the same arguments and the same cleanup. It returns 0 when nothing usable came back, which is safe because 0 is never a valid window id. Xlib delivers 32-bit units as an array of `long`, even where `long` is 64 bits wide, so the helper reads an `unsigned long` from `data`, and only when `format` is 32. It still frees `data` whenever the call handed some back, and it still accepts any property type.

There are a few smaller differences in the result. A root property with 8-bit or 16-bit units counts as a window manager today and no longer will, and neither will one whose value is 0. Neither of them can name a window, so false is the right answer. A manager that sets the property on the root but not on its check window would also be reported as absent. That breaks the convention, and I cannot distinguish it from a reused window id, so I prefer the strict reading.

When one of the property calls fails to resolve, the function assumes a window manager is running. I extend that rule to the new entry point: without `setErrorHandler` the second read is unsafe, so the check cannot be made and the answer is true. Falling back to the old root-only test would keep the stale answer under another name. In practice the case is remote, since `XSetErrorHandler` comes from the same libX11 as the other calls.

I considered asking who owns the window manager selection, `WM_S0`, instead. The server clears a selection when its owner dies, so there would be no stale state and no error to handle. But it is a different criterion: some simple managers do not take that selection, and others might hold it without following the conventions this check is about. Staying with `_NET_SUPPORTING_WM_CHECK` keeps the meaning of the answer and only makes it truthful.

A test needs a virtual X server without a window manager. It should write `_NET_SUPPORTING_WM_CHECK` on the root window and pin three cases: the id of a destroyed window gives false and the process survives, a live window without the property gives false, and a live window that names itself gives true. It should also install its own error handler before the call and confirm that the same one is in place afterwards. The branch for a missing X display is unaffected and still goes by the platform name.

@@ -57,12 +57,17 @@
     using GetWindowProperty = int (*)(void *, unsigned long, unsigned long, long, long, int, unsigned long,
                                       unsigned long *, int *, unsigned long *, unsigned long *, unsigned char **);
     using Free = int (*)(void *);
+    // The handler gets the display and the error event; Xlib ignores what it returns. Setting one
+    // returns the handler that was in place before.
+    using ErrorHandler = int (*)(void *, void *);
+    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
     // Each pointer stays null when its symbol or library is missing; callers test the ones they
     // need before calling.
     InternAtom internAtom = nullptr;
     DefaultRootWindow defaultRootWindow = nullptr;
     GetWindowProperty getWindowProperty = nullptr;
     Free free = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
     QueryExtension dpmsQueryExtension = nullptr;
     Capable dpmsCapable = nullptr;
     ForceLevel dpmsForceLevel = nullptr;
@@ -88,6 +93,7 @@
             c.defaultRootWindow = reinterpret_cast<DefaultRootWindow>(x11.resolve("XDefaultRootWindow"));
             c.getWindowProperty = reinterpret_cast<GetWindowProperty>(x11.resolve("XGetWindowProperty"));
             c.free = reinterpret_cast<Free>(x11.resolve("XFree"));
+            c.setErrorHandler = reinterpret_cast<SetErrorHandler>(x11.resolve("XSetErrorHandler"));
             c.dpmsQueryExtension = reinterpret_cast<QueryExtension>(xext.resolve("DPMSQueryExtension"));
             c.dpmsCapable = reinterpret_cast<Capable>(xext.resolve("DPMSCapable"));
             c.dpmsForceLevel = reinterpret_cast<ForceLevel>(xext.resolve("DPMSForceLevel"));
@@ -106,7 +112,52 @@
     return x11 ? static_cast<void *>(x11->display()) : nullptr;
 }
 
-// A window manager that follows the desktop conventions names its check window on the root.
+// Ignores X protocol errors while it lives, then puts the previous handler back. Xlib's default
+// handler ends the program, and a request about a window that is gone raises such an error. The
+// handler is shared by the whole process, so keep the scope to the one request that may fail.
+class XErrorsIgnored
+{
+public:
+    explicit XErrorsIgnored(XCalls::SetErrorHandler set)
+        : m_set(set)
+        , m_previous(set(&XErrorsIgnored::ignore))
+    {
+    }
+    ~XErrorsIgnored() { m_set(m_previous); }
+    Q_DISABLE_COPY_MOVE(XErrorsIgnored)
+
+private:
+    static int ignore(void *, void *) { return 0; }
+
+    XCalls::SetErrorHandler m_set;
+    XCalls::ErrorHandler m_previous;
+};
+
+// The window id a property of the given window holds. Zero, which is never a window, when the
+// window or the property does not exist or the property does not hold 32-bit units. The caller
+// has checked that the property calls resolved.
+unsigned long readWindowId(const XCalls &x, void *display, unsigned long window, unsigned long property)
+{
+    constexpr unsigned long kAnyPropertyType = 0;
+    unsigned long type = 0, items = 0, after = 0;
+    int format = 0;
+    unsigned char *data = nullptr;
+    // Reads at most one 32-bit unit of the property, of any type, without deleting it; status 0
+    // is Success and items counts the units returned.
+    const int status = x.getWindowProperty(display, window, property, 0, 1, 0, kAnyPropertyType, &type, &format,
+                                           &items, &after, &data);
+    unsigned long id = 0;
+    // Xlib hands out 32-bit units as an array of long, also where long has 64 bits.
+    if (status == 0 && data && format == 32 && items > 0)
+        id = *reinterpret_cast<const unsigned long *>(data);
+    // Freed whenever data came back, even when the result is empty.
+    if (data)
+        x.free(data);
+    return id;
+}
+
+// A window manager that follows the desktop conventions names its check window on the root, and
+// the check window names itself in the same property.
 bool systemHasWindowManager()
 {
     void *display = x11Display();
@@ -114,27 +165,24 @@
     if (!display)
         return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     XCalls &x = XCalls::get();
-    // When any property call could not be resolved the check cannot be made, and a window manager
-    // is assumed.
-    if (!x.internAtom || !x.defaultRootWindow || !x.getWindowProperty || !x.free)
+    // When any property call or the error handler's setter could not be resolved the check cannot
+    // be made safely, and a window manager is assumed.
+    if (!x.internAtom || !x.defaultRootWindow || !x.getWindowProperty || !x.free || !x.setErrorHandler)
         return true;
     // The last argument asks for the atom only if it already exists; zero means no client ever
     // created it, so no window manager of that kind runs.
     const unsigned long check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
     if (!check)
         return false;
-    constexpr unsigned long kAnyPropertyType = 0;
-    unsigned long type = 0, items = 0, after = 0;
-    int format = 0;
-    unsigned char *data = nullptr;
-    // Reads at most one 32-bit unit of the property from the root window, of any type, without
-    // deleting it; status 0 is Success and items counts the units returned.
-    const int status = x.getWindowProperty(display, x.defaultRootWindow(display), check, 0, 1, 0, kAnyPropertyType,
-                                           &type, &format, &items, &after, &data);
-    // Freed whenever data came back, even when the result is empty.
-    if (data)
-        x.free(data);
-    return status == 0 && items > 0;
+    const unsigned long checkWindow = readWindowId(x, display, x.defaultRootWindow(display), check);
+    if (!checkWindow)
+        return false;
+    // The root keeps the property when a window manager dies without deleting it. Its check window
+    // is gone then, or the id belongs to another client's window, which does not name itself.
+    // The read above waited for the server, so errors of earlier requests have already gone to
+    // the usual handler.
+    const XErrorsIgnored errorsIgnored(x.setErrorHandler);
+    return readWindowId(x, display, checkWindow, check) == checkWindow;
 }
 
 bool systemWake()
